The ObjectFeatures test for pictures that do not fit never checks that two pictures without pixels give an empty histogram; it checks only the return value. Pin that down, along with masks of another width and pictures too low for a gradient, so stale counters cannot go unnoticed.

The test name promises an empty histogram, but the pair without pixels is checked only with EXPECT_FALSE. Its counters are already 0 from the 8 by 8 against 8 by 9 case before it, and the next statement fills them with 3 again. Whatever generateFeatures({}, {}) does to orientHist is therefore never seen. The cause is that one record is shared by all cases, so each case depends on somebody remembering both the fill and the comparison.

Suppose generateFeatures returned early for pictures without pixels and left orientHist alone. Under the present lines the test still passes, because the return value is false and nobody reads the counters. With the counters set to 3 before that call and read after it, the text is "3 3 3 3 3 3 3 3 3 3 3 3" instead of twelve zeros, and the test fails. The 8 by 8 against 8 by 9 case gives twelve zeros before and after my change.

I could add one more fill and one more comparison around the bare call, but that keeps the pattern that allowed the gap. I prefer a small helper, countersAfter, next to directionOf. It starts from a fresh record with every counter at 3, checks the expected return value and hands back the counters as text. Each case is then one line, cannot inherit zeros from its predecessor, and carries its own failure message.

With that in place two neighbouring cases are cheap. The present mismatch differs in height alone, so I add 8 by 8 against 9 by 8, which a comparison of heights alone would let through. The present small picture is 2 wide and 9 high, so I add 9 wide and 2 high, which has no inner row. The header says that images of different size are refused with an empty histogram, and that a region too small for a gradient gives an empty histogram too. For the low picture I expect true, as for the narrow one, since its two images match and have pixels.

@@ -62,6 +62,15 @@
     ObjectFeatures features;
     EXPECT_TRUE(features.generateFeatures(picture(3, 3, [&](uint32_t x, uint32_t y) { return pixels[y * 3 + x]; }),
         picture(3, 3, [](uint32_t x, uint32_t y) { return x == 1 && y == 1 ? 1 : 0; })));
+    return counters(features);
+}
+
+/// What generateFeatures makes of counters that were all 3 before. accepted: what it has to return.
+std::string countersAfter(bool accepted, rkil::FlatImage<1> const& gray, rkil::FlatImage<1> const& mask)
+{
+    ObjectFeatures features;
+    features.orientHist.fill(3);
+    EXPECT_EQ(accepted, features.generateFeatures(gray, mask));
     return counters(features);
 }
 
@@ -95,17 +104,14 @@
 
 TEST(ObjectFeatures, PicturesThatDoNotFitGiveAnEmptyHistogram)
 {
-    ObjectFeatures features;
-    // Filling with 3 first shows that a refused pair clears the counters rather than leaving them
-    // as they were.
-    features.orientHist.fill(3);
-    EXPECT_FALSE(features.generateFeatures(plain(8, 8, 1), plain(8, 9, 1)));
-    EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0", counters(features));
-    EXPECT_FALSE(features.generateFeatures({}, {}));
-    features.orientHist.fill(3);
-    // Counter 0 stays 0 as well, so no pixel is counted at all, not even as weak.
-    EXPECT_TRUE(features.generateFeatures(plain(2, 9, 1), plain(2, 9, 1))) << "too small for a gradient";
-    EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0", counters(features));
+    // A refused pair has to clear the counters rather than leave them as they were.
+    std::string const empty = "0 0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(empty, countersAfter(false, plain(8, 8, 1), plain(8, 9, 1))) << "another height";
+    EXPECT_EQ(empty, countersAfter(false, plain(8, 8, 1), plain(9, 8, 1))) << "another width";
+    EXPECT_EQ(empty, countersAfter(false, {}, {})) << "no pixels";
+    // Counter 0 is 0 as well, so no pixel is counted at all, not even as weak.
+    EXPECT_EQ(empty, countersAfter(true, plain(2, 9, 1), plain(2, 9, 1))) << "too narrow for a gradient";
+    EXPECT_EQ(empty, countersAfter(true, plain(9, 2, 1), plain(9, 2, 1))) << "too low for a gradient";
 }
 
 TEST(ObjectFeatures, OnlyAnObjectWhollyInsideAndAloneInItsBoxHasFeatures)
